CreateMessageDialog puts every button side by side in a single row, however many there are. A dialog with many standard or caller-defined buttons can therefore become wider than the screen. It is then centred with a negative left position, and the buttons at both ends can lie outside the screen, where the user cannot click them. When the buttons do not fit side by side within the screen width, they should continue in further rows, each row centred, and the dialog should grow in height to hold them. Dialogs whose buttons already fit must look exactly as they do today.

The present code adds up every button width in groupWidth, counts the buttons in buttonCount, and then adds one buttonSpacing per gap. That sum goes straight into clientWidth through std::max(iconTextWidth, groupWidth) plus twice horzMargin. The sum is never compared with Screen()->Width(), although the message text just below is measured against half of it. The text wraps, but the button row cannot, so enough buttons make the form wider than the screen.

Take twelve buttons of 100 pixels, a buttonSpacing of 6, a horzMargin of 12 and a screen 1024 wide. Today groupWidth is 1200 plus 66, which is 1266, and clientWidth becomes 1290. If the form has no extra frame width, SetLeft receives 512 minus 645, which is -133. The first button starts at x = 12 in the form, so it lies wholly to the left of the screen, and the last one reaches past the right edge. Cancel or a caller's own choice may be among the buttons that cannot be clicked.

This is reachable without misuse. The loop accepts each kind from mbYes to mbDetails, and customButtons is a vector with no limit on its length. NqMessageBox passes both its button set and its custom buttons straight on to ShowMessageDialog, so a caller there can produce such a row as well. Long captions make it easier, because both measuring loops widen a button beyond minButtonWidth to fit its text.

I want the buttons to wrap, so the layout has to know about rows. A small class in the anonymous namespace, ButtonRows, takes the widths one at a time and starts a new row when the next button would push the current one past a maximum. It then answers the three questions the builder has: how wide the area is, how high it is, and where each button goes. Keeping these answers together matters, because the client size and the button positions must agree about where the rows break.

The maximum is Screen()->Width() minus twice horzMargin. With that limit, a row that just fits gives a client width of exactly the screen width, so wrapping begins precisely where the button row alone would make the client area wider than the screen. I considered reusing the limit of half the screen that the text has, but it would rearrange dialogs that fit today. A dialog with six or seven buttons should not change its look because of a problem that it does not have.

Shrinking the buttons or reducing the gaps is the other obvious way out, and I reject it. The standard widths live in buttonWidths, which is shared by every dialog, and a value narrowed for one crowded dialog would either leak into the others or have to bypass the cache. Narrower buttons would also cut off captions. With rows, each button keeps the width it is measured at, and the cache is filled by the same expression as now.

With the same twelve buttons the maximum row width is 1000. Nine buttons take 948 and a tenth would bring the row to 1054, so the rows hold nine and three buttons, with widths of 948 and 312. If the text is narrower than that, clientWidth is 972 and the form's left position becomes 26. The first row starts at x = 12 and the second at x = 330, since each row is centred on its own.

The height has to follow. ButtonRows::Height gives one buttonHeight per row plus a rowSpacing between rows, and clientHeight uses it where it now uses a single buttonHeight. I derive rowSpacing from the font height as four vertical dialog units, in the same manner as the other sizes. With a font height of 16, buttonHeight is 36 and rowSpacing is 8, so two rows take 80 pixels and the dialog is 44 pixels taller than with one row.

A dialog that fits must come out the same. Three buttons of 75 with a gap of 6 give 237 today, and adding them to ButtonRows also gives one row of 237. With a text width of 300 and a horzMargin of 12, clientWidth is 324 in both cases, and the buttons start at 43, 124 and 205. Their top is still iconTextHeight plus vertMargin plus vertSpacing, and with one row Height is just buttonHeight.

A dialog without any buttons deserves care. Today the check on buttonCount keeps groupWidth at 0 instead of letting it go negative, while clientHeight still reserves one buttonHeight. I keep both results: Width returns 0 when there are no rows, and Height never counts fewer than one row. Returning a height of 0 might look more logical, but it would change the size of such a dialog for no reason connected with wrapping.

A single button can itself be wider than the maximum, because a caller is free to give a TCustomButton a very long caption. ButtonRows does not squeeze it but gives it a row to itself, and the following button starts another row. That dialog is still too wide, yet one such button no longer drags its neighbours further out. Cutting the caption off would hide what the button does, which seems the worse outcome, so I leave that case to the caller.

The placement loops become simpler. Place returns one TRect per button in the order in which they were added, and both loops take the next one and pass it to SetBoundsRect. This relies on measuring and placing in the same order: the standard kinds in enum order, filtered by HasButton, and then customButtons from first to last. Both pairs of loops run that way, so an index carried from the first loop into the second is enough, and customWidths is no longer needed.

Filling each row before starting the next can leave a short last row, as the nine and three above show. Evening out the rows would look a little better, but it needs a second pass that searches for the narrowest width with the same row count. Wrapping is meant for rare, crowded dialogs, and centring each row already keeps a short one tidy. The reading order also stays the plain one, left to right and then down, and the choice of the active button is not touched.

A test should build a dialog with all twelve standard kinds and enough custom buttons to exceed the screen, then check that the client width is at most Screen()->Width(), that Left is not negative, and that each button lies inside the client area without overlapping another. It should also check that the second row begins one button height plus the row gap below the first. A second case should pin down a fitting row: one shared Top and a starting x of half the leftover width. A third, with no buttons, should confirm that the height still includes one button row.

@@ -83,6 +83,69 @@
   return r.Right;
 }
 
+// The button area at the foot of a dialog. Buttons are added from left to right, and one that
+// would make the current row wider than maxWidth starts the next row. A button that is itself
+// wider than maxWidth is not squeezed; it gets a row of its own.
+class ButtonRows {
+ public:
+  ButtonRows(int maxWidth, int buttonHeight, int buttonSpacing, int rowSpacing)
+      : maxWidth_(maxWidth),
+        buttonHeight_(buttonHeight),
+        buttonSpacing_(buttonSpacing),
+        rowSpacing_(rowSpacing) {}
+
+  void Add(int buttonWidth) {
+    if (rows_.empty() || rows_.back().width + buttonSpacing_ + buttonWidth > maxWidth_) {
+      rows_.push_back({buttonWidth, {buttonWidth}});
+      return;
+    }
+    // Gaps lie only between the buttons of a row: three of 75 with a gap of 6 take 237.
+    Row& row = rows_.back();
+    row.width += buttonSpacing_ + buttonWidth;
+    row.buttons.push_back(buttonWidth);
+  }
+
+  // The width of the widest row; 0 without buttons.
+  int Width() const {
+    int widest = 0;
+    for (const Row& row : rows_) widest = std::max(widest, row.width);
+    return widest;
+  }
+
+  // A dialog without buttons still reserves the height of one row.
+  int Height() const {
+    const int rowCount = std::max(1, static_cast<int>(rows_.size()));
+    return rowCount * buttonHeight_ + (rowCount - 1) * rowSpacing_;
+  }
+
+  // The bounds of the buttons in the order they were added. The first row begins at top, and each
+  // row is centred in clientWidth by itself.
+  std::vector<TRect> Place(int clientWidth, int top) const {
+    std::vector<TRect> places;
+    for (const Row& row : rows_) {
+      int x = (clientWidth - row.width) / 2;
+      for (int buttonWidth : row.buttons) {
+        places.push_back(Rect(x, top, x + buttonWidth, top + buttonHeight_));
+        x += buttonWidth + buttonSpacing_;
+      }
+      top += buttonHeight_ + rowSpacing_;
+    }
+    return places;
+  }
+
+ private:
+  struct Row {
+    int width;  // the buttons and the gaps between them
+    std::vector<int> buttons;
+  };
+
+  int maxWidth_;
+  int buttonHeight_;
+  int buttonSpacing_;
+  int rowSpacing_;
+  std::vector<Row> rows_;
+};
+
 // Glyph pictures: a coloured square per kind, the disabled one grey, on a fuchsia background.
 RawByteString GlyphBitmap(TColor color) {
   // Two 16 x 16 cells side by side, the enabled picture left and the disabled one right, as
@@ -211,29 +274,23 @@
   const int minButtonWidth = MulDiv(50, averageWidth, 4);
   const int buttonHeight = MulDiv(18, fontHeight, 8);
   const int buttonSpacing = MulDiv(4, averageWidth, 4);
+  const int rowSpacing = MulDiv(4, fontHeight, 8);
 
   // Button widths: standard kinds through the process-wide cache, caller-defined ones measured.
-  int groupWidth = 0;
-  int buttonCount = 0;
+  // With its margins, a full row is as wide as the screen at most.
+  ButtonRows buttonRows(Screen()->Width() - horzMargin * 2, buttonHeight, buttonSpacing, rowSpacing);
   for (int k = mbYes; k <= mbDetails; ++k) {
     if (!HasButton(buttons, static_cast<TMsgDlgBtn>(k))) continue;
     if (buttonWidths[static_cast<std::size_t>(k)] == 0)
       buttonWidths[static_cast<std::size_t>(k)] =
           std::max(minButtonWidth, MeasureOneLine(canvas, Kinds()[static_cast<std::size_t>(k)].caption) + 30);
-    groupWidth += buttonWidths[static_cast<std::size_t>(k)];
-    ++buttonCount;
-  }
-  std::vector<int> customWidths;
+    buttonRows.Add(buttonWidths[static_cast<std::size_t>(k)]);
+  }
   for (const TCustomButton& b : customButtons) {
     // Like the standard buttons, one with a bitmap gets 30 pixels beyond its caption; without a
     // bitmap 15 are enough. These widths are not cached, since the captions belong to the caller.
-    customWidths.push_back(std::max(minButtonWidth, MeasureOneLine(canvas, b.Caption) + (b.Bitmap ? 30 : 15)));
-    groupWidth += customWidths.back();
-    ++buttonCount;
-  }
-  // Gaps lie only between buttons: three of 75 with a gap of 6 take 237. The test keeps a dialog
-  // without buttons from getting a negative width.
-  if (buttonCount > 0) groupWidth += (buttonCount - 1) * buttonSpacing;
+    buttonRows.Add(std::max(minButtonWidth, MeasureOneLine(canvas, b.Caption) + (b.Bitmap ? 30 : 15)));
+  }
 
   TRect textRect = Rect(0, 0, Screen()->Width() / 2, 0);
   // Wraps at half the screen width; the rectangle comes back with the size the text really needs.
@@ -246,8 +303,8 @@
     iconTextHeight = std::max(iconTextHeight, 32);
   }
 
-  const int clientWidth = std::max(iconTextWidth, groupWidth) + horzMargin * 2;
-  const int clientHeight = iconTextHeight + buttonHeight + vertSpacing + vertMargin * 2;
+  const int clientWidth = std::max(iconTextWidth, buttonRows.Width()) + horzMargin * 2;
+  const int clientHeight = iconTextHeight + buttonRows.Height() + vertSpacing + vertMargin * 2;
   form->SetClientWidth(clientWidth);
   form->SetClientHeight(clientHeight);
   form->SetLeft(Screen()->Width() / 2 - form->Width() / 2);
@@ -292,8 +349,11 @@
   // Escape presses Cancel if present, else No, else OK; with Yes and No it answers No.
   const TMsgDlgBtn cancelKind =
       HasButton(buttons, mbCancel) ? mbCancel : HasButton(buttons, mbNo) ? mbNo : mbOK;
-  int x = (clientWidth - groupWidth) / 2;
-  const int y = iconTextHeight + vertMargin + vertSpacing;
+  // One place per button, in the order the widths were added above: the standard kinds in enum
+  // order, then the caller's buttons. Both loops below take them in that order.
+  const std::vector<TRect> places =
+      buttonRows.Place(clientWidth, iconTextHeight + vertMargin + vertSpacing);
+  std::size_t nextPlace = 0;
   // The click handlers capture this plain pointer; the buttons are owned by the form, so it stays
   // valid for them after release.
   TNkMessageForm* dialog = form.get();
@@ -310,13 +370,12 @@
     button->SetModalResult(ButtonModalResult(kind));
     button->SetCancel(kind == cancelKind);
     button->SetStyleElements(seFont | seBorder);
-    button->SetBounds(x, y, buttonWidths[static_cast<std::size_t>(k)], buttonHeight);
+    button->SetBoundsRect(places[nextPlace++]);
     if (kind == mbHelp) button->OnClick = [dialog](TObject* sender) { dialog->HelpButtonClick(sender); };
     if (kind == mbDetails) button->OnClick = [dialog](TObject* sender) { dialog->DetailsButtonClick(sender); };
     // The first button takes the focus and defaultButton replaces it when reached; a default that
     // is not among the buttons leaves the first one active.
     if (kind == defaultButton || !dialog->ActiveControl()) dialog->SetActiveControl(button);
-    x += buttonWidths[static_cast<std::size_t>(k)] + buttonSpacing;
   }
   for (std::size_t i = 0; i < customButtons.size(); ++i) {
     const TCustomButton& custom = customButtons[i];
@@ -330,8 +389,7 @@
     // ShowMessageDialog returns.
     button->SetModalResult(custom.Tag);
     button->SetStyleElements(seFont | seBorder);
-    button->SetBounds(x, y, customWidths[i], buttonHeight);
-    x += customWidths[i] + buttonSpacing;
+    button->SetBoundsRect(places[nextPlace++]);
   }
 
   // Posted rather than sent, so it is handled only once the message loop runs.
